At the GEOMETRY level, NODES, ELEMENT, PLOT, SETS, BOUNDARY and MESH each depend on how far the mesh build has come, but a user at the terminal can only find that out by giving a command and having it refused. Please add a STATUS command, also shown in the level's option list. It should show the number of node definitions and element blocks, whether boundaries are defined, whether a grid file was read, and whether the mesh is in the data base. It should also say, for each of those six commands, whether it is open now and, if not, why. The existing refusals must keep their conditions and texts.

The GEOMETRY level is a sequence of steps that depend on one another. The state of the build sits in csetgeom: iblockn and iblocke count node definitions and element blocks, and ibound, ifl and igrid are flags for boundaries, hand-over to the data base and a grid file. Each command tests some of these members before it does its work. The user never gets to see them, so the state shows only indirectly, through refusals.

That matters because a refusal is not a harmless way to ask. menu::refuse is the program's refusal of a card, and for a card that comes from a file it makes the run fail. Even at the terminal, a probe that is not refused actually enters the level or does the work. The build is also kept between GEOMETRY commands, so a user who comes back to the level has good reason to wonder where it stands.

The conditions differ more than the option list suggests. NODES closes when ifl is 1 or when ibound is 1. ELEMENT needs iblockn above 0 and closes when ifl is 1, but it does not look at ibound at all. PLOT needs iblocke and closes on ifl, SETS needs only iblocke, BOUNDARY needs iblocke and closes on ibound, and MESH needs ibound. Few users will carry that in their heads.

The simplest version of STATUS would print the five members and stop. That leaves the user to work out which commands they allow, which is the hard part. I want the listing to name the six commands and give, beside each, either OPEN or the reason it is closed.

If STATUS tested the members by itself, the file would hold every condition twice, and the two copies could drift apart: the listing would then promise a command that its own function refuses. So I move each command's test into a small function that returns the reason, and both the command and STATUS ask that function. The reasons are an enumeration, Barred, with a value for no obstacle.

The refusals themselves stay in the commands. Their texts, help topics and follow-up lines are not uniform: NODES with boundaries defined gives two messages under topic 178, PLOT after the hand-over gives one under topic 0 and one under 110, and ELEMENT without nodes adds a line through ffldou. Folding these into a table would buy little and risk changing what a user reads. Each command therefore keeps its branches, and only the expression that selects a branch changes.

The order of the tests has to survive the move, because two obstacles can hold at once. NODES asks about ifl before ibound, so with both at 1 it gives message 106 and not the pair under 178. ELEMENT, PLOT and BOUNDARY ask for the missing earlier step first. The new functions test in the same order, so the first obstacle found is the one the command refuses for today, and it is also the one STATUS shows.

Take a fresh build, with every member of csetgeom at 0. Today ELEMENT answers with message 107 and MESH with message 115, and they still do. STATUS shows 0 node definitions and 0 element blocks, NODES as OPEN, ELEMENT as CLOSED: NO NODES GENERATED, then PLOT, SETS and BOUNDARY as CLOSED: NO ELEMENTS GENERATED, and MESH as CLOSED: NO BOUNDARIES DEFINED.

Now take iblockn 1, iblocke 1, ibound 1 and ifl 0, a build whose boundaries have just been defined. NODES and BOUNDARY are shown as CLOSED: BOUNDARIES ARE DEFINED, which matches messages 178 and 114. ELEMENT, PLOT, SETS and MESH are shown as OPEN, and under the present conditions all four do go ahead. The listing makes no judgement on whether more elements are wise at that point; it reports what the level accepts.

A grid file read into an empty build is the awkward case, since ibound, ifl and igrid are 1 while both counts are 0. PLOT is then refused for want of elements, and ELEMENT for want of nodes, although NODES is closed as well. Advice such as "define nodes first" would send the user in a circle. I therefore word the reasons as facts about the build, and the line for the grid file says YES, which explains the zero counts beside it.

OPEN speaks only of the order of the steps. MESH, when ifl is not yet 1, still calls transit, which can refuse a mesh too large for the data base, and STATUS should not try that out because transit is the hand-over itself. The new command must change nothing: it only reads csetgeom, so giving it at any moment leaves the build as it was. I also do not log it, since a replay has no use for it.

STATUS is declared with plain, like NODES and SETS, so it takes nothing after its word and the card reader refuses a stray value such as STATUS,2. It has to be declared there for the level to recognise the card at all, and the command chain needs a branch for it. The option list gets a line too, because a command that nobody can discover does not solve the problem. The comment at the declaration of geometry_cards() names the level's cards and should mention STATUS as well, but that belongs to its own file.

The output goes through menu::list, the same way as the option list. Those lines are shown for terminal input only, so a deck that holds STATUS is accepted and simply shows no listing there. That suits a question a person asks interactively. The lines are built as std::string and passed as string_view, which is safe because the strings live until the call to menu::list returns. Command names are padded to the column where the option list starts its descriptions.

Tests should set csetgeom to the three states above, give STATUS at the terminal, and check the line of each command. They should then give each closed command and check that its present message still comes, including 106 rather than 178 for NODES when ifl and ibound are both 1. One more check should compare csetgeom before and after STATUS. A terminal test that compares the whole option list exactly would have to expect the new line; I still have to check whether there is one.

@@ -54,32 +54,108 @@
     // At the terminal BOUNDARY draws the grid at once, with the options of its own card.
     plain("BOUNDARY", plotcards::kGraphmOptions),
     plain("MESH"),
+    // STATUS only shows the state of the mesh build.
+    plain("STATUS"),
 };
 
 void geometry_options() {
     menu::list({"CURRENT OPTIONS ARE:", " ", "   NODES      GENERATE A BLOCK OF NODES",
                 "   ELEMENT    GENERATE A BLOCK OF ELEMENTS", "   PLOT       PLOT EXISTING GRID",
-                "   BOUNDARY   DEFINE BOUNDARY NUMBERS", "   MESH       ADAPT MESH AND DUMP DATA"});
+                "   BOUNDARY   DEFINE BOUNDARY NUMBERS", "   MESH       ADAPT MESH AND DUMP DATA",
+                "   STATUS     SHOW THE STATE OF THE MESH BUILD"});
+}
+
+// What keeps a command of the level from running as the mesh build stands. The command refuses
+// its card for it in its own words; STATUS names it beside the command. Where two reasons hold,
+// the one tested first counts.
+enum class Barred { no, no_nodes, no_elements, no_boundaries, boundaries_defined, handed_over };
+
+Barred nodes_barred() {
+    if (csetgeom.ifl == 1) return Barred::handed_over;
+    return csetgeom.ibound == 1 ? Barred::boundaries_defined : Barred::no;
+}
+
+Barred element_barred() {
+    if (csetgeom.iblockn == 0) return Barred::no_nodes;
+    return csetgeom.ifl == 1 ? Barred::handed_over : Barred::no;
+}
+
+Barred plot_barred() {
+    if (csetgeom.iblocke == 0) return Barred::no_elements;
+    return csetgeom.ifl == 1 ? Barred::handed_over : Barred::no;
+}
+
+Barred sets_barred() { return csetgeom.iblocke == 0 ? Barred::no_elements : Barred::no; }
+
+Barred boundary_barred() {
+    if (csetgeom.iblocke == 0) return Barred::no_elements;
+    return csetgeom.ibound == 1 ? Barred::boundaries_defined : Barred::no;
+}
+
+Barred mesh_barred() { return csetgeom.ibound == 0 ? Barred::no_boundaries : Barred::no; }
+
+// The words of STATUS for a command that is barred, or not. They state what the build holds and
+// give no advice: after FILE the missing nodes and elements can no longer be generated.
+std::string_view barred_words(Barred WHY) {
+    switch (WHY) {
+        case Barred::no: return "OPEN";
+        case Barred::no_nodes: return "CLOSED: NO NODES GENERATED";
+        case Barred::no_elements: return "CLOSED: NO ELEMENTS GENERATED";
+        case Barred::no_boundaries: return "CLOSED: NO BOUNDARIES DEFINED";
+        case Barred::boundaries_defined: return "CLOSED: BOUNDARIES ARE DEFINED";
+        case Barred::handed_over: return "CLOSED: THE MESH IS IN THE DATA BASE";
+    }
+    return {};
+}
+
+// The commands that depend on the state of the build, in the order of their steps.
+struct BuildStep {
+    std::string_view COMMAND;
+    Barred (*BARRED)();
+};
+constexpr BuildStep kBuildSteps[] = {
+    {"NODES", nodes_barred}, {"ELEMENT", element_barred},   {"PLOT", plot_barred},
+    {"SETS", sets_barred},   {"BOUNDARY", boundary_barred}, {"MESH", mesh_barred},
+};
+
+// The state of the mesh build, then each command with whether it is open. Nothing is changed,
+// and nothing logged: a replay has no use for the card.
+void status_command() {
+    const auto& g = csetgeom;
+    const auto yes_no = [](int FLAG) { return std::string(FLAG == 1 ? "YES" : "NO"); };
+    menu::list({"STATE OF THE MESH BUILD:", " ",
+                "   NODE DEFINITIONS      " + std::to_string(g.iblockn),
+                "   ELEMENT BLOCKS        " + std::to_string(g.iblocke),
+                "   BOUNDARIES DEFINED    " + yes_no(g.ibound),
+                "   GRID FILE READ        " + yes_no(g.igrid),
+                "   MESH IN DATA BASE     " + yes_no(g.ifl), " ", "COMMANDS:", " "});
+    constexpr std::size_t kWordsColumn = 14;  // where the option list has its descriptions
+    for (const BuildStep& step : kBuildSteps) {
+        std::string line = "   " + std::string(step.COMMAND);
+        line.resize(kWordsColumn, ' ');
+        line += barred_words(step.BARRED());
+        menu::list({line});
+    }
 }
 
 void nodes_command() {
-    auto& g = csetgeom;
-    if (g.ifl == 1) {
+    const Barred why = nodes_barred();
+    if (why == Barred::handed_over) {
         menu::refuse(106, "***CANNOT GENERATE NODES WHEN MESH MODIFICATIONS HAVE BEEN PERFORMED");
-    } else if (g.ibound == 1) {
+    } else if (why == Barred::boundaries_defined) {
         menu::refuse(178, "*** INITIAL MESH HAS ALREADY BEENDEFINED ***");
         menu::refuse(178, "NO MORE NODES MAY BE GENERATED");
     } else {
-        rnode(g.iblockn);
+        rnode(csetgeom.iblockn);
     }
 }
 
 void element_command() {
-    const auto& g = csetgeom;
-    if (g.iblockn == 0) {
+    const Barred why = element_barred();
+    if (why == Barred::no_nodes) {
         menu::refuse(107, "***CANNOT GENERATE ELEMENTS BEFORE NODES***");
         ffld::ffldou(0, 5, "***");
-    } else if (g.ifl == 1) {
+    } else if (why == Barred::handed_over) {
         menu::refuse(108, "***CANNOT GENERATE ELEMENTS WHEN MESH MODIFICATIONS HAVE BEEN PERFORMED");
     } else {
         relem(csetgeom.iblocke);
@@ -87,11 +163,11 @@
 }
 
 void plot_command() {
-    const auto& g = csetgeom;
-    if (g.iblocke == 0) {
+    const Barred why = plot_barred();
+    if (why == Barred::no_elements) {
         menu::refuse(109, "*** CANNOT PLOT THE GRID UNTIL ELEMENTS ARE DEFINED");
         ffld::ffldou(0, 5, "***");
-    } else if (g.ifl == 1) {
+    } else if (why == Barred::handed_over) {
         menu::refuse(0, "*** MESH MODIFICATIONS HAVE BEEN PERFORMED");
         menu::refuse(110, "*** USE PLOT IN \"MESH\" TO SEE THE MESH");
     } else {
@@ -100,7 +176,7 @@
 }
 
 void sets_command() {
-    if (csetgeom.iblocke == 0) {
+    if (sets_barred() != Barred::no) {
         menu::refuse(111, "*** CANNOT DEFINE SETS UNTIL ELEMENTS ARE DEFINED");
         ffld::ffldou(0, 5, "***");
     } else {
@@ -109,11 +185,11 @@
 }
 
 void boundary_command() {
-    const auto& g = csetgeom;
-    if (g.iblocke == 0) {
+    const Barred why = boundary_barred();
+    if (why == Barred::no_elements) {
         menu::refuse(113, "***CANNOT DEFINE BOUNDARIES UNTIL ELEMENTS ARE DEFINED");
         menu::refuse(3, "***");
-    } else if (g.ibound == 1) {
+    } else if (why == Barred::boundaries_defined) {
         menu::refuse(114, "*** BOUNDARIES ARE ALREADY DEFINED");
     } else {
         bcons();
@@ -123,7 +199,7 @@
 
 void mesh_command() {
     auto& g = csetgeom;
-    if (g.ibound == 0) {
+    if (mesh_barred() != Barred::no) {
         menu::refuse(115, "***CANNOT PERFORM MESH MODIFICATIONS UNTIL BOUNDARIES ARE DEFINED");
         return;
     }
@@ -215,6 +291,8 @@
             boundary_command();
         } else if (ffld::is_command(cards, "MESH")) {
             mesh_command();
+        } else if (ffld::is_command(cards, "STATUS")) {
+            status_command();
         }
         if (menu::unwinding()) return;
     }
